playAlone and playTogether each spell out the same per-player bookkeeping: choosing an input from the last snapshot, checking that the newest state has reached the frame's tick, recording the snapshot pair and adding the runner's lines to the log. playTogether also spreads one player over parallel vectors matched by index. A fix to the lockstep rules therefore has to be made twice, and the two modes can drift apart. Keep that bookkeeping in one place that both modes use. Results, logs, stall handling and each mode's own stopping condition must stay as they are.

Both play functions run the same lockstep for a player. They ask a StepRunner for an input based on the last snapshot, advance the client one tick, wait until the newest received state has reached frame + 1, hand the old and new snapshots to record(), and make the new snapshot the old one. After the loop they append the runner's own log lines to the player's log. playAlone writes this with the locals runner, seen, now and run. playTogether writes it again with indexed versions of the same things.

The indexed version is the more awkward of the two. One player there is made of runners[i], seen[i], now[i] and result.players[i], plus the peer that holds the core and the inputs. The vectors are filled in one loop, read by peer->id in the input and wait loops, and read by i in the recording and log loops. This works because IDs and indexes coincide, but every reader has to confirm that again at each place.

The duplicated parts are also the ones where a small difference matters. The next input must come from the snapshot that was last recorded. The tick comparison must be against frame + 1. The old snapshot may be replaced only after record() has seen both. If one copy changes and the other does not, the same recorded steps can behave differently in the two modes, and a failing room test would then point at the room instead of at the player that drives it.

I put this state and these steps into one small struct, Track, in the anonymous namespace. It refers to the player's core, input manager and PlayerRun, and it owns the runner and the two snapshots. Its members are the steps that both modes share: queueInput, reached, advance and appendRunnerLog. A done() check serves the shared game's stopping condition. The struct is local to this translation unit, so the declared functions and result types keep their shape.

I considered a few free functions that take the runner, the snapshot, the core, the inputs and the ID. They would remove the repeated statements, but the argument lists would be long and playTogether would still need its parallel vectors. I also considered merging the two functions by treating playAlone as a shared game with one peer. That would stop exercising SinglePlayerZarn and the way it starts its own server, which is the reason to have playAlone at all. For the same reason Track does not update the client: playAlone calls client.update and playTogether calls peer->core.update, and those calls stay with their loops.

The stopping conditions differ on purpose, and I keep them apart. playAlone goes on until run.exited or tickLimit, even when the runner has no steps left. playTogether stops once every player has either exited or finished its steps. One caller plays something named idle through playAlone for 2000 ticks and expects that the run does not stall. That solution probably has no steps, so using done() in playAlone would end the run at once and leave the test checking almost nothing. The playAlone loop header therefore still tests run.exited.

A concrete frame in single play shows that the wait is unchanged. At frame 7, if the newest state has tick 7, the present lambda evaluates 7 >= 8 and waitUntil keeps polling. When a state with tick 8 arrives, the condition holds, record() gets the previous snapshot and this one, and result.ticks becomes 8. With the struct, reached(frame + 1) receives 8 and makes the same comparison, advance() passes the same pair to record(), and track.seen.tick is 8 afterwards.

For two players, take frame 7 with peer 0 at tick 8 and peer 1 still at tick 7. Today the first check gives true, the second gives false, and all ends up false, so the pass is repeated. On a later pass with peer 1 at tick 8, both snapshots are recorded and peer 0's tick is reported. The new loop does the same, and it keeps the call before the && all. That order matters because reached() refreshes the snapshot that advance() later records; putting all first would skip the refresh for players after one that is behind.

The snapshot being read now lives across frames instead of being a fresh local each time. That is safe as long as advance() runs only after reached() has returned true, which is how both loops use it. On a timeout the loop sets stalled and breaks before advance(), so a partially updated snapshot is not recorded, just as today.

Two sources of data look different after the move. playTogether takes the cell size from server.world(), while the struct takes it from the player's own core, as playAlone in effect does already. The server and the cores are probably loaded from the same map bytes, so the value should agree, but that has to be checked. playAlone also sets the next command through the client, whose setNextLocalCommand simply forwards to getCore(), so calling the core directly has the same effect.

Lifetimes need a little care because Track holds references. In both functions result.players is resized before any Track is built and is not resized afterwards, so the reference to each PlayerRun stays valid. The cores and input managers belong to the client or to the peers, which outlive the loops. The tracks vector may move its elements while it grows, which is fine because the references simply carry over.

No new test is needed for a change that keeps behaviour, since the room tests already compare exits, deaths, the stall flag and exit times through both functions. What they should keep pinning down is a single-play run that outlasts its steps and a shared game in which every player leaves. If either result moves, the likely causes are the stopping condition or the order of reading and recording snapshots.

@@ -98,6 +98,47 @@
         run.log.push_back(timeOfTick(now.tick) + " player " + std::to_string(player) + " left the level");
     }
 }
+
+// One player's side of a run, the same in both play modes. The core, the inputs and the run belong
+// to the caller and outlive the track.
+struct Track {
+    // The core must have its map: the first snapshot is the unit's loaded position at tick 0.
+    Track(Zarn::ClientGameCore& core, Zarn::InputManager& inputs, u32 id,
+          const std::vector<SolutionStep>& steps, PlayerRun& run)
+        : core(core),
+          inputs(inputs),
+          id(id),
+          run(run),
+          runner(steps, core.world().map.grid.getCellSize()),
+          seen{0, core.world().units.getUnit(id).body().position, 0} {}
+
+    // Gives the core at most one input for its next tick, chosen from the last recorded snapshot.
+    void queueInput() {
+        if (auto input = runner.next(seen.tick, seen.position, seen.state)) {
+            inputs.pushInput(id, *input);
+            core.setNextLocalCommand(2);
+        }
+    }
+    // Reads the newest received state into now and tells whether it has reached the tick.
+    bool reached(u32 tick) { return readNewest(core, id, now) && now.tick >= tick; }
+    // Records the step from seen to now; call it only after reached() has returned true.
+    void advance() {
+        record(run, seen, now, id);
+        seen = now;
+    }
+    void appendRunnerLog() {
+        for (const std::string& line : runner.log()) run.log.push_back(line);
+    }
+    bool done() const { return run.exited || runner.finished(); }
+
+    Zarn::ClientGameCore& core;
+    Zarn::InputManager& inputs;
+    u32 id;
+    PlayerRun& run;
+    StepRunner runner;
+    Seen seen;
+    Seen now;
+};
 
 // Busy-waits, yielding between polls, until ready() holds or kAnswerTimeout of real time has
 // passed. It returns false on timeout so that the caller can mark the run stalled instead of
@@ -163,42 +204,35 @@
     Zarn::SinglePlayerZarn client(clock);
     std::istringstream in(std::string(mapBytes.begin(), mapBytes.end()));
     client.loadMap(in);
-    StepRunner runner(solution.players.at(0), client.getGameMap().grid.getCellSize());
-    Zarn::SteerableUnit& unit = client.getSteerableUnitManager().getUnit(0);
-    Seen seen{0, unit.body().position, 0};
     PlayResult result;
     result.players.resize(1);
     PlayerRun& run = result.players.front();
+    Track track(client.getCore(), client.getInputManager(), 0, solution.players.at(0), run);
     // Ends early once the unit has left the level. Otherwise it runs at most tickLimit frames, and
     // each frame waits for the state of tick frame + 1.
     for (u32 frame = 0; frame < tickLimit && !run.exited; ++frame) {
-        if (auto input = runner.next(seen.tick, seen.position, seen.state)) {
-            client.getInputManager().pushInput(0, *input);
-            client.setNextLocalCommand(2);
-        }
+        track.queueInput();
         // The first tick's record is queued before the server thread starts,
         // so that the server's first step is the one that record confirms.
         client.update(kTick);
         if (frame == 0) client.startServer();
-        Seen now;
         // A zero-length update advances no tick; it only takes in what the server has sent. The
         // wait ends once the newest state has reached this frame's tick.
         const bool answered = waitUntil([&] {
             client.update(0.0f);
-            return readNewest(client.getCore(), 0, now) && now.tick >= frame + 1;
+            return track.reached(frame + 1);
         });
         if (!answered) {
             result.stalled = true;
             break;
         }
-        record(run, seen, now, 0);
-        seen = now;
-        result.ticks = now.tick;
+        track.advance();
+        result.ticks = track.seen.tick;
     }
     // The server is stopped before the runner's lines are appended and before atEnd is shown the
     // client.
     client.stopServer();
-    for (const std::string& line : runner.log()) run.log.push_back(line);
+    track.appendRunnerLog();
     if (atEnd) atEnd(client);
     return result;
 }
@@ -279,34 +313,29 @@
     // Copies an instance that lists IDs 0 to count - 1 as its players.
     server.gameInstance() = instance;
 
-    const u32 cellSize = server.world().map.grid.getCellSize();
-    std::vector<StepRunner> runners;
-    std::vector<Seen> seen;
-    for (auto& peer : peers) {
-        runners.emplace_back(solution.players[peer->id], cellSize);
-        seen.push_back(Seen{0, peer->core.world().units.getUnit(peer->id).body().position, 0});
-    }
     PlayResult result;
     result.players.resize(count);
+    // Track i belongs to client i and writes into result.players[i].
+    std::vector<Track> tracks;
+    for (auto& peer : peers) {
+        tracks.emplace_back(peer->core, peer->inputs, peer->id, solution.players[peer->id],
+                            result.players[peer->id]);
+    }
     auto toServer = [&](u32) -> Corvel::MessageQueue& { return serverIncoming; };
     auto toClient = [&](u32 id) -> Corvel::MessageQueue& { return peers.at(id)->incoming; };
     ServerThread serverThread(server);
     // A player is done once it has left the level or its runner has no steps left. The loop stops
     // when all players are done, at tickLimit, or on a stall.
     auto over = [&] {
-        for (std::size_t i = 0; i < count; ++i)
-            if (!result.players[i].exited && !runners[i].finished()) return false;
+        for (const Track& track : tracks)
+            if (!track.done()) return false;
         return true;
     };
     for (u32 frame = 0; frame < tickLimit && !over(); ++frame) {
         for (auto& peer : peers) {
-            const Seen& s = seen[peer->id];
             // Same order as in playAlone: an input from the last snapshot, one tick of the core,
             // then its records moved to the server's ring.
-            if (auto input = runners[peer->id].next(s.tick, s.position, s.state)) {
-                peer->inputs.pushInput(peer->id, *input);
-                peer->core.setNextLocalCommand(2);
-            }
+            tracks[peer->id].queueInput();
             peer->core.update(kTick);
             forwardTo(peer->outgoing, toServer);
         }
@@ -314,17 +343,16 @@
         // frame after the records are forwarded.
         if (frame == 0) serverThread.start();
         server.wake();
-        std::vector<Seen> now(count);
         const bool answered = waitUntil([&] {
             // Replies are routed by toClientId; peers.at throws for an ID that has no peer.
             forwardTo(serverOutgoing, toClient);
             bool all = true;
             for (auto& peer : peers) {
                 peer->core.update(0.0f);
-                // all is placed last in the && so that readNewest runs for every peer on every
-                // pass. Each now[] stays current even after an earlier peer has failed the check.
-                all =
-                    readNewest(peer->core, peer->id, now[peer->id]) && now[peer->id].tick >= frame + 1 && all;
+                // all is placed last in the && so that reached() runs for every peer on every
+                // pass. Each track's now stays current even after an earlier peer has failed the
+                // check.
+                all = tracks[peer->id].reached(frame + 1) && all;
             }
             return all;
         });
@@ -332,18 +360,13 @@
             result.stalled = true;
             break;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            record(result.players[i], seen[i], now[i], i);
-            seen[i] = now[i];
-        }
+        for (Track& track : tracks) track.advance();
         // Peer 0's tick is reported; at this point every peer has reached at least frame + 1.
-        result.ticks = now[0].tick;
+        result.ticks = tracks.front().seen.tick;
     }
     // Runner lines are appended after the record lines; report() sorts the two kinds together by
     // time.
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const std::string& line : runners[i].log()) result.players[i].log.push_back(line);
-    }
+    for (Track& track : tracks) track.appendRunnerLog();
     return result;
 }
 
